The command tests set the add-in's state by hand and then read the flags, so they do not show that the state follows what the user does. Please cover the moments that change it: running the part-move command in an assembly and in a Draft document, switching between two windows with different picks, and setting the compiled help file. Also pin down that disabled picks stay unchecked, that nothing is enabled without a document window and a help file, that an id which is not run has no side effects, and that a failed context help call was really made.

The tests here check the add-in's commands from two sides that rarely meet. The flags table writes `seDocumentType`, `PartMoveToggle`, the record and the help path directly, then reads every command's flags. The toggle test runs command 6 and looks only at `PartMoveToggle`. Each half is sound, but no test runs a command and then asks for its state, which is the order a host relies on when it redraws a button after a click.

Part moving is the clearest case. If running command 6 changed another value and the state answer read `PartMoveToggle`, the table would still pass, because it assigns `PartMoveToggle` itself. The toggle test would fail, but without showing the stale state, because it never asks for the flags. I want one test that sees 1, runs the command, sees 3, runs it again and sees 1.

That test should cover both document types that offer part moving. The comment above the table says command 6 is on in the assembly and Draft rows, so I loop over `sehost::kAssembly` and `sehost::kDraft`, with environment 1 for the assembly and 5 for Draft. The existing toggle test runs command 6 without setting a document, and I leave its sequence alone so that this case stays covered as well.

The second gap is the picks. Commands 0 and 1 are checked from the current record, and the table changes that record in place. In the program each window has its own record, and `Select` writes the current one back before it loads another. A checked pick therefore has to disappear when the user switches window and return when the user switches back, and no test here shows that.

For the window test I add two records through `App().records`, select the first and set only its point, then select the second and set only its axis. With the second window selected, command 0 gives 1 and command 1 gives 3. After selecting the first, command 0 gives 3 and command 1 gives 1. Going back to the second must give 1 and 3 again, which shows that the switch also wrote the second record back.

I set both fields in both records explicitly, although one of each pair is 0. That way the test does not depend on what a fresh record contains. I also set `ActiveDocumentUnavailable` to 0, as the ordinary table rows do, and add the records as not in place. The picks are then enabled for a reason the table already establishes, and only the checked bit is in question. The window handles are plain numbers, because nothing in this test needs a real window.

These tests ask about one command at a time, while `Flags` always asks about all 13. Reading `Flags()[6]` would work, but it queries twelve other commands, and a failure inside the loop does not say which id caused it. I therefore move the single query into `State`, which takes an id and the passed value, and let `Flags` call it for each id. The check that the text stays null and the check that the bitmap stays 77 move along unchanged, and they now print the id when they fail.

Document type, environment and device are always set together, so a small `UseDocument` helper is worth having. The table loop and the test that passes 0 and 2 use it in place of their three assignments. The values are the same: the latter test still gets an assembly, environment 1 and device 29. I considered putting the record fields and the toggle into the helper too, but then the toggle test would prepare the very value it is meant to observe.

Two table rows fill in combinations. The first has no document window and no help file. The table already has the case with a help file, where command 7 alone gives 1; without the file, command 7 has nothing to open, so all 13 entries have to be 0. The second row is the Profile environment with both a point and an axis set. The comment states that a pick is checked when it is enabled and the record has one set, so commands 0 and 1 must give 0 there, not 2. That second row uses device 6, so commands 8 and 9 are 0 and the comment about the two rows with device 29 stays true.

The loop over the ids -1, 13 and 100 checks only the answer `S_FALSE`. An id that was mistaken for a real command could still answer that after doing something. I now set a compiled help path first, then check after each id that `PartMoveToggle` is still off and that the recorder holds no help call. Setting the path matters, because command 7 opens nothing without one and the recorder check would then prove little.

The help test gets the same pairing of state and action. Before the path is set, command 7 answers `S_OK` but opens nothing, and its state should be 0. Once the path is set, its state should be 1, and running it opens the file. I select `sehost::kNoDocument` with environment 2 and device 6, the values of the first table row, because help must remain usable there.

The last check in that test makes the help call report failure and expects `S_FALSE` for id 4. However, `S_FALSE` is also the answer when a call is refused before it is made, as the negative id shows, so the present check cannot tell the two apart. The recorder keeps failed calls too. By then it holds the compiled help call and the successful context help call, so a third entry whose data is 4 shows that this `S_FALSE` comes from the call itself.

I leave some things out on purpose. I do not expect a particular result when the state of an id out of range is requested, because the table and its neighbours say nothing about it. I also do not check part moving being on in a document type that does not offer it, since whether the checked bit survives there is a question for the handler and not one that these tests settle. Expectations that merely record a guess would make the suite harder to trust.

Nothing in the program has to change, because each expected value follows from rules that the table, its comments or the declarations of the records already state. `TearDown` still resets the process-wide toggle, so a test that fails halfway through a toggle does not affect the next one. The comment at the top of the file should mention the state after a command or a window switch, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The add-in's commands as the host asks for them through the add-in events sink: the
-// enabled and checked state of every command, the help commands and the part-move
-// toggle (no driver: the sensitivity commands are in the link tests).
+// enabled and checked state of every command, also after a command or a window switch
+// changed it, the help commands and the part-move toggle (no driver: the sensitivity
+// commands are in the link tests).
 #include "addinfixture.h"
 #include "processwide.h"
 #include "sehost.h"
@@ -19,19 +20,27 @@
     // The toggle is process-wide, not part of the add-in object, so a test that leaves it on would
     // change command 6 in the next one.
     void TearDown() override { PartMoveToggle = false; }
-    // Every command's flags as the host gets them back when it passes `passed`.
+    // The active document type and environment, and the device the driver reported.
+    void UseDocument(int documentType, int environment, int device) {
+        App().seDocumentType = documentType;
+        App().seEnvironment = environment;
+        App().deviceType = device;
+    }
+    // One command's flags as the host gets them back when it passes `passed`.
+    LONG State(LONG id, LONG passed = 1) {
+        // The 77 is a marker: the handler has to leave the bitmap as passed, just as the text
+        // has to stay null.
+        LONG flags = passed, bitmap = 77;
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, host.FireAddIn([&](ISeHostAddInEvents* s) { return s->OnCommandUpdateUI(id, &flags, &text, &bitmap); })) << id;
+        EXPECT_EQ(nullptr, text) << id;
+        EXPECT_EQ(77, bitmap) << id;
+        return flags;
+    }
+    // Every command's flags, in the order of the ids.
     std::vector<LONG> Flags(LONG passed = 1) {
         std::vector<LONG> out;
-        for (LONG id = 0; id < kCommands; ++id) {
-            // The 77 is a marker: the handler has to leave the bitmap as passed, just as the text
-            // has to stay null.
-            LONG flags = passed, bitmap = 77;
-            BSTR text = nullptr;
-            EXPECT_EQ(S_OK, host.FireAddIn([&](ISeHostAddInEvents* s) { return s->OnCommandUpdateUI(id, &flags, &text, &bitmap); }));
-            EXPECT_EQ(nullptr, text);
-            EXPECT_EQ(77, bitmap);
-            out.push_back(flags);
-        }
+        for (LONG id = 0; id < kCommands; ++id) out.push_back(State(id, passed));
         return out;
     }
     HRESULT Run(LONG id) {
@@ -69,13 +78,15 @@
          {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1}},
         {"Weldment environment, the last code before the layouts", sehost::kWeldment, 12, 6, 0, 0, 0, 0, false, true,
          {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1}},
+        {"no document window and no help file: nothing", sehost::kNoDocument, 2, 6, 0, 0, 0, 0, false, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Profile environment with both picked: disabled picks are not checked", sehost::kPart, 3, 6, 1, 1, 0, 0, false, true,
+         {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Each row writes all the fields of the table, since one add-in object serves the whole
         // loop and a value left from the row before could decide the flags.
-        App().seDocumentType = c.documentType;
-        App().seEnvironment = c.environment;
-        App().deviceType = c.device;
+        UseDocument(c.documentType, c.environment, c.device);
         CDataSE& record = App().records.Current();
         record.RotationPointSet = c.pointSet;
         record.RotationAxisSet = c.axisSet;
@@ -91,13 +102,51 @@
 // (2 becomes 1), command 6 gains the checked bit (0 becomes 2), and the rest come back as passed,
 // so their 1s in the table above are the host's own.
 TEST_F(AddInCommands, FlagsLeftAsPassedStayAsPassed) {
-    App().seDocumentType = sehost::kAssembly;
-    App().seEnvironment = 1;
-    App().deviceType = 29;
+    UseDocument(sehost::kAssembly, 1, 29);
     App().compiledHelpPath = L"C:\\help.chm";
     PartMoveToggle = true;
     EXPECT_EQ((std::vector<LONG>{1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}), Flags(0));
     EXPECT_EQ((std::vector<LONG>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), Flags(2));
+}
+
+// Each window keeps its own record, so the checked picks have to change with the window that is
+// selected and come back with it.
+TEST_F(AddInCommands, CheckedPicksFollowTheSelectedWindow) {
+    UseDocument(sehost::kPart, 2, 6);
+    App().ActiveDocumentUnavailable = 0;
+    HWND first = sehost::WindowFromLong(0x101), second = sehost::WindowFromLong(0x102);
+    CDataSEList& records = App().records;
+    for (HWND window : {first, second}) {
+        records.Add(window, sehost::kPart, 0, nullptr);
+        ASSERT_EQ(1, records.Contains(window));
+    }
+    ASSERT_EQ(1, records.Select(first));
+    records.Current().RotationPointSet = 1;
+    records.Current().RotationAxisSet = 0;
+    ASSERT_EQ(1, records.Select(second));
+    records.Current().RotationPointSet = 0;
+    records.Current().RotationAxisSet = 1;
+    EXPECT_EQ(1, State(0));
+    EXPECT_EQ(3, State(1));
+    ASSERT_EQ(1, records.Select(first));
+    EXPECT_EQ(3, State(0));
+    EXPECT_EQ(1, State(1));
+    ASSERT_EQ(1, records.Select(second));
+    EXPECT_EQ(1, State(0));
+    EXPECT_EQ(3, State(1));
+}
+
+// The table above sets the toggle itself; here the command does, and its state has to show it in
+// both document types that offer part moving.
+TEST_F(AddInCommands, RunningPartMovingShowsInItsState) {
+    for (int type : {sehost::kAssembly, sehost::kDraft}) {
+        UseDocument(type, type == sehost::kDraft ? 5 : 1, 6);
+        EXPECT_EQ(1, State(6)) << type;
+        EXPECT_EQ(S_OK, Run(6)) << type;
+        EXPECT_EQ(3, State(6)) << type;
+        EXPECT_EQ(S_OK, Run(6)) << type;
+        EXPECT_EQ(1, State(6)) << type;
+    }
 }
 
 TEST_F(AddInCommands, PartMovingTogglesAndCommandsNotRunAnswerFalse) {
@@ -105,7 +154,13 @@
     EXPECT_TRUE(PartMoveToggle);
     EXPECT_EQ(S_OK, Run(6));
     EXPECT_FALSE(PartMoveToggle);
-    for (LONG id : {-1, 13, 100}) EXPECT_EQ(S_FALSE, Run(id)) << id;
+    // With a help file set, an id taken for command 7 would show in the recorder.
+    App().compiledHelpPath = L"C:\\help.chm";
+    for (LONG id : {-1, 13, 100}) {
+        EXPECT_EQ(S_FALSE, Run(id)) << id;
+        EXPECT_FALSE(PartMoveToggle) << id;
+        EXPECT_TRUE(ui.Help().empty()) << id;
+    }
     // Without a driver link the sensitivity commands send nothing and still succeed.
     for (LONG id : {2, 3, 4}) EXPECT_EQ(S_OK, Run(id)) << id;
 }
@@ -115,7 +170,11 @@
 TEST_F(AddInCommands, HelpCommandsNeedTheirHelpFiles) {
     EXPECT_EQ(S_OK, Run(7));
     EXPECT_TRUE(ui.Help().empty()) << "no compiled help file";
+    // The command's state goes with it, also without a document window.
+    UseDocument(sehost::kNoDocument, 2, 6);
+    EXPECT_EQ(0, State(7));
     App().compiledHelpPath = L"C:\\Add-in\\SolidEdgeHelp.chm";
+    EXPECT_EQ(1, State(7));
     EXPECT_EQ(S_OK, Run(7));
     ASSERT_EQ(1u, ui.Help().size());
     EXPECT_TRUE(ui.Help()[0].html);
@@ -143,6 +202,9 @@
     // The help call now reports failure, which the handler passes on as S_FALSE.
     ui.winHelpAnswer = FALSE;
     EXPECT_EQ(S_FALSE, help(4));
+    // Unlike the refused id, this one reached the help call.
+    ASSERT_EQ(3u, ui.Help().size());
+    EXPECT_EQ(4u, ui.Help()[2].data);
 }
 
 }  // namespace
